HostStateSettled treats a path as settled once its last change is 50 ms old. On a file system that stamps changes in whole seconds, or in steps of two seconds, a file can change again well after those 50 ms and still keep the same change time. SameHostState then takes the new content for the old one. On such file systems a path should count as settled only when the one-second or two-second step holding its change is over, even though that takes longer. Change times with a fraction of a second should settle after 50 ms, as today.

HostStateSettled compares the age of a path's change time with a fixed limit of 50 ms. The answer tells a caller whether a later SameHostState can be trusted, because from then on any further change should carry a different change time. That only holds if the file system's clock ticks in steps shorter than 50 ms. Nothing in the function checks this, and the limit is the same for every change time it receives.

Some file systems store no fraction of a second. Many older formats keep whole seconds, and FAT keeps its write time in steps of two seconds. On these, a change time is rounded down to the start of its step, so it already looks up to one or two seconds old when it is written. An age of 50 ms then says nothing about whether the step is over.

Take a file rewritten at 1700000001.100 on a file system with whole seconds. Its changedNs is 1700000001000000000. If HostStateSettled is asked at 1700000001.200, the age is 200 ms, which passes the 50 ms limit, and the answer is true. A second rewrite of the same size at 1700000001.700 gets the same change time and the same last-write time. SameHostState compares device, inode, size, both times and the folder flag, finds all of them equal, and reports the same state although the content differs. The loader, the profile cache and the record of missing paths all consult HostStateSettled, so each of them could probably hold on to something stale.

HostPathInfo does not say which file system a path is on, and I do not want another system call just to find out. The change time itself gives a good enough hint. A time that was rounded to whole seconds is always a multiple of 1000000000 ns, and a time from a two-second clock is always a multiple of twice that. A time that is not such a multiple cannot come from such a clock, so the short wait remains right for it. The decision therefore needs only info.changedNs, which the function already reads.

I try the two-second step first and the one-second step second. An even whole second may come from either kind of clock, so it has to wait for the longer one. An odd whole second cannot come from a two-second clock, so one second is enough. In both cases I add the existing 50 ms to the step. The kernel may stamp a change from a clock reading that lags slightly behind CLOCK_REALTIME, so a change just after the step ends could still get the old stamp. The 50 ms margin covers that lag here, just as it does for finely stamped times.

With this rule the example above behaves correctly. The stamp 1700000001000000000 is odd in seconds, so the required age becomes 1050 ms. At 1700000001.200 the age of 200 ms is too small and the answer is false, so a careful caller does not rely on the snapshot. From 1700000002.050 on the answer is true, and any change after that lands in a later second. For a stamp of 1700000000000000000 the required age is 2050 ms. For 1700000000123456789 it stays at 50 ms, and an age of 60 ms is settled both before and after.

The simpler alternative is to raise the fixed limit to 2050 ms for everything. That would be correct too, but it would make every file on an ordinary file system wait about forty times longer before its snapshot can be relied on. Looking at the stamp puts the cost where the coarse clock is. A finely stamped file can land on an exact whole second by chance. It then waits up to 2050 ms instead of 50 ms, which costs some repeated work but never gives a wrong answer.

The boundary cases keep their present meaning. A change time ahead of the clock still gives a negative age, and every required age is positive, so it is still not settled. A changedNs of 0 is a multiple of two seconds and so asks for 2050 ms, but its age is measured from 1970 and passes easily on any sane clock. The comparison stays inclusive, so an age exactly equal to the required one is settled.

The test for a multiple depends on changedNs being an exact nanosecond count, and the same conversion from seconds and nanoseconds currently stands in three expressions. I move it into one small helper, so that the constant for a second is shared by the conversion and the steps. The values FillHostPathInfo stores do not change. The comment in SameHostState promises more than a coarse clock can keep, so it should say that a rewrite within the same tick goes unnoticed there. The header mentions only 50 ms, which remains right for finely stamped times, but its wording deserves a follow-up.

A test can build HostPathInfo values directly, without a special file system. It should take the current second, choose odd and even whole seconds a little in the past, and check that an odd one is unsettled below 1050 ms and an even one below 2050 ms. Stamps several seconds old should be settled in both cases. A stamp with a fractional part, 100 ms old, should still be settled, and one in the future should not. The test should keep its ages well away from the limits, because the function reads the real clock.

@@ -2,8 +2,8 @@
  * Wraps the host's folder, stat and unlink calls as yes-or-no answers, and condenses a stat record
  * into a HostPathInfo snapshot. StatHostPath fills a snapshot through FillHostPathInfo,
  * SameHostState compares two of them, and HostStateSettled says whether one is old enough for a
- * later comparison to be relied on. Nothing is cached, so an answer describes only the moment of
- * its call.
+ * later comparison to be relied on, which takes longer where the file system seems to keep only
+ * whole seconds. Nothing is cached, so an answer describes only the moment of its call.
  */
 #include "host/host_paths.h"
 
@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 namespace zunt::win {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The age at which a finely stamped change is settled; on coarser clocks, the margin after the
+// tick.
+constexpr int64_t kSettledNs = 50 * 1000000;
+
+// The ticks of file systems that keep no fraction of a second, longest first: FAT counts in steps
+// of two seconds, others in single ones.
+constexpr int64_t kCoarseTicksNs[] = {2 * kNsPerSecond, kNsPerSecond};
+
+int64_t ToNanoseconds(const timespec& stamp) {
+  return static_cast<int64_t>(stamp.tv_sec) * kNsPerSecond + stamp.tv_nsec;
+}
+
+// How old a change time must be before a further change is sure to get another one. The stamp
+// itself hints at the tick: a multiple of a coarse tick may have been rounded down to it, any
+// other value cannot have been. A fine stamp that hits a whole second by chance only waits longer.
+int64_t SettlingNs(int64_t changedNs) {
+  for (const int64_t tickNs : kCoarseTicksNs) {
+    if (changedNs % tickNs == 0) return tickNs + kSettledNs;
+  }
+  return kSettledNs;
+}
+
+}  // namespace
 
 bool MakeHostFolders(const std::string& path) {
   // The folders nearly always exist: one mkdir says so, before the walk from the root.
@@ -57,24 +85,25 @@
   info.device = static_cast<uint64_t>(st.st_dev);
   info.inode = static_cast<uint64_t>(st.st_ino);
   info.size = static_cast<uint64_t>(st.st_size);
-  info.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  info.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  info.modifiedNs = ToNanoseconds(st.st_mtim);
+  info.changedNs = ToNanoseconds(st.st_ctim);
 }
 
 bool SameHostState(const HostPathInfo& a, const HostPathInfo& b) {
-  // The change time catches a rewrite that kept the size and set the last-write time back.
+  // The change time catches a rewrite that kept the size and set the last-write time back, unless
+  // it fell into the same tick of the file system's clock; HostStateSettled is there to rule that
+  // out.
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs &&
          a.changedNs == b.changedNs && a.folder == b.folder;
 }
 
 bool HostStateSettled(const HostPathInfo& info) {
-  constexpr int64_t kSettledNs = 50 * 1000000;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  // A change 49 ms ago is not settled, one 50 ms ago is. A change time ahead of the clock gives a
+  // With a fraction in the change time, a change 49 ms ago is not settled, one 50 ms ago is. An odd
+  // whole second needs 1050 ms, an even one 2050 ms. A change time ahead of the clock gives a
   // negative age and so is not settled either.
-  return nowNs - info.changedNs >= kSettledNs;
+  return ToNanoseconds(now) - info.changedNs >= SettlingNs(info.changedNs);
 }
 
 bool HostPathExists(const std::string& path, bool followLink) {
